The protocol version of a ModifyInstance request is chosen by a condition that stands apart from the code that writes the optional parameters, and that has to repeat when they are written. If either side changes alone, a request can announce "1.0" and still carry a parameter that needs "1.1". The other two operations state their version by hand as well. The announced version should follow from the parameters that the document really contains. Callers must notice no difference: documents, protocolVersion values and omitted defaults stay as they are today for EnumerateInstances, GetInstance and ModifyInstance.

In modifyInstance, the version is "1.0" if withQualifiers is true and properties is null, and "1.1" otherwise. A few lines further down, flag writes IncludeQualifiers when withQualifiers differs from its default of true, and propertyList writes PropertyList when the pointer is not null. The ternary is therefore a second copy of the question whether one of these two parameters is written. The two copies agree today, but only because both were worked out by hand.

The rule behind the ternary is simple: ModifyInstance needs "1.1" as soon as it carries IncludeQualifiers or PropertyList. That is a property of the parameters, yet the code states it as a property of the arguments. If someone changes the default passed to flag, or the condition inside propertyList, nothing reminds them of the version. The result would be a well-formed document with the wrong PROTOCOLVERSION, which is easy to overlook. The comment on Request also says that the HTTP head must announce the same version, so a wrong value would spread beyond the document.

The cause lies in the shape of call. It takes protocolVersion as an argument, writes it into the MESSAGE tag, and only afterwards runs writeParameters inside IMETHODCALL. By the time the parameters are known, the version is already in the text. Every public function therefore has to predict it, and enumerateInstances and getInstance do so with a literal "1.0".

I want to turn that order around. The parameters are collected first, in a small struct named Parameters, which holds their text and the protocol version that they need, starting at "1.0". call creates this object, lets writeParameters fill it, and then writes the head with the resulting version. Inside IMETHODCALL it appends the collected text after the namespace path, so the order of the elements in the document stays the same.

The version rises in parameter, because every IPARAMVALUE element passes through it. It gets an argument of the new enum Since, which defaults to v1_0, and it sets the version to "1.1" when the argument is v1_1. flag and propertyList accept the same argument and hand it on, but only when they really write something. A flag that equals its default returns without touching the version, and so does a null property list. That is exactly the link that is missing today.

The need for "1.1" cannot be tied to the parameter name alone. IncludeQualifiers and PropertyList also occur in EnumerateInstances and GetInstance, and both of these announce "1.0" whatever their options are. A table from name to version would wrongly raise those requests. Passing Since at the place where an operation writes its parameter keeps the distinction, so modifyInstance is the one function that passes v1_1. The other two rely on the default argument.

I considered keeping a single text and overwriting the version once the parameters are done. That would avoid the second string, but it needs a remembered position in the text and relies on both versions having the same length. Giving the ternary a name in a helper function would be smaller still, but the condition would remain duplicated. Collecting first costs one extra copy of the parameter text into the document. For a request that is then sent to a server I consider that negligible.

Take modifyInstance with messageId 7, E_EXCLUDE_QUALIFIERS and a null property list. Today withQualifiers is false, so the ternary gives "1.1", and independently of that flag writes IncludeQualifiers with the value FALSE. With the new code, flag sees that false differs from true, writes the same element, and parameter sets the version to "1.1" while doing so. The MESSAGE tag then reads ID="7" PROTOCOLVERSION="1.1" in both cases. With E_INCLUDE_QUALIFIERS and a null list, neither optional parameter is written, ModifiedInstance has the default Since::v1_0, and the result is "1.0" before and after.

The order within one request matters as well. ModifiedInstance is written after IncludeQualifiers and needs only version 1.0, so it must not lower a version that is already "1.1". parameter therefore only ever assigns "1.1" and never assigns "1.0". An empty but non-null property list is another case to keep in mind: it is still written, so ModifyInstance announces "1.1" for it, just as the ternary does today.

The value callbacks need a small adjustment. Today they capture out, which is the document itself. Now out is the Parameters object in the public functions, so parameter passes its text to the callback, which names it text. This also avoids two variables called out in nested scopes. The class name in enumerateInstances still goes through appendEscaped, and the surrounding CLASSNAME markup does not change.

Failures deserve a look, because the parameters are now written before the namespace path. A null path makes getInstance throw an OpenWBEM::Exception, and a null instance does the same in modifyInstance. In both cases the exception leaves call and the partial text is discarded, as it is today. A caller could tell the difference only if writeNameSpace itself threw for some input, and that is probably not the case, though it is worth checking. The NOT_FOUND for an empty class name is still thrown before call is reached.

Request keeps plain pointers for method and protocolVersion. The local Parameters object dies when call returns, but its version pointer refers to the literal "1.0" or "1.1", not to memory of the object, so the returned pointer stays valid. The present comment justifies the stored pointers by what the callers pass, which no longer fits for the version, so I reword it. The description at the top of the file says that each public function picks the version, and that has to change too.

The signatures of the three public functions stay as they are, so callers need no adjustment. The tests should pin down modifyInstance for all four combinations of included or excluded qualifiers and a null or non-null list, and compare protocolVersion with the attribute in body each time. Only the combination of included qualifiers and a null list may give "1.0". A getInstance call with qualifiers included and a property list should also be checked for "1.0", because it proves that the same parameter names do not raise the version of another operation. Comparing complete bodies guards the order of the namespace path and the parameters.

@@ -1,10 +1,10 @@
 /*
  * Builds CIM-XML request documents for EnumerateInstances, GetInstance and ModifyInstance. Each
- * public function checks its arguments, picks the protocol version and passes a lambda to call().
- * call() writes the envelope (XML declaration, CIM, MESSAGE with id and version, SIMPLEREQ,
- * IMETHODCALL with the method name and namespace) and runs the lambda inside IMETHODCALL to add
- * IPARAMVALUE elements. The helpers parameter, flag, flags and propertyList each write one
- * parameter, leaving out flags equal to their default and null property lists. The returned
+ * public function passes a lambda to call(), which runs it first to collect the IPARAMVALUE
+ * elements and the protocol version that they need. call() then writes the envelope (XML
+ * declaration, CIM, MESSAGE with id and version, SIMPLEREQ, IMETHODCALL with the method name and
+ * namespace) around them. The helpers parameter, flag, flags and propertyList write the
+ * parameters, leaving out flags equal to their default and null property lists. The returned
  * Request holds the method name, the version and the finished body.
  */
 #include "xml/Request.hpp"
@@ -20,10 +20,22 @@
 namespace xml {
 namespace {
 
-// The document of a call. writeParameters() appends the parameters to the text that it gets.
+// The protocol version that a parameter of an operation needs.
+enum class Since { v1_0, v1_1 };
+
+// The parameters of a call, and the lowest protocol version that covers those written so far.
+struct Parameters {
+    std::string text;
+    const char* protocolVersion = "1.0";
+};
+
+// The document of a call. writeParameters() adds the parameters to the object that it gets.
 template <class WriteParameters>
-Request call(const char* method, const char* protocolVersion, UInt32 messageId, const String& nameSpace,
-             WriteParameters writeParameters) {
+Request call(const char* method, UInt32 messageId, const String& nameSpace, WriteParameters writeParameters) {
+    // The parameters come first, because they decide the version in the MESSAGE tag.
+    Parameters parameters;
+    writeParameters(parameters);
+    const char* const protocolVersion = parameters.protocolVersion;
     // The id is written in decimal: messageId 7 gives MESSAGE ID="7".
     std::string out = R"(<?xml version="1.0" encoding="utf-8" ?><CIM CIMVERSION="2.0" DTDVERSION="2.0">)"
                       R"(<MESSAGE ID=")";
@@ -36,30 +48,39 @@
     appendElement(out, "SIMPLEREQ", [&] {
         StartTag(out, "IMETHODCALL").attribute("NAME", method).content([&] {
             writeNameSpace(out, nameSpace);
-            writeParameters(out);
+            out += parameters.text;
         });
     });
     // A CRLF follows the closing root tag.
     out += "</MESSAGE></CIM>\r\n";
-    // Only the pointers to method and protocolVersion are stored; the shown callers pass string
-    // literals, which outlive the Request.
+    // Only the pointers to method and protocolVersion are stored; both point to string literals,
+    // which outlive the Request.
     return {method, protocolVersion, std::move(out)};
 }
 
+// Adds one parameter. writeValue() appends the value to the text that it gets.
 template <class WriteValue>
-void parameter(std::string& out, const char* name, WriteValue writeValue) {
-    StartTag(out, "IPARAMVALUE").attribute("NAME", name).content(writeValue);
+void parameter(Parameters& out, const char* name, WriteValue writeValue, Since since = Since::v1_0) {
+    StartTag(out.text, "IPARAMVALUE").attribute("NAME", name).content([&] { writeValue(out.text); });
+    // The version only rises, so a later parameter of 1.0 leaves "1.1" in place.
+    if (since == Since::v1_1)
+        out.protocolVersion = "1.1";
 }
 
 // A parameter is written only when it differs from the default that the server assumes. For
 // example, LocalOnly defaults to true, so E_LOCAL_ONLY writes nothing and any other setting writes
 // VALUE FALSE.
-void flag(std::string& out, const char* name, bool value, bool byDefault) {
+void flag(Parameters& out, const char* name, bool value, bool byDefault, Since since = Since::v1_0) {
     if (value != byDefault)
-        parameter(out, name, [&] { appendElement(out, "VALUE", [&] { out += value ? "TRUE" : "FALSE"; }); });
+        parameter(
+            out, name,
+            [&](std::string& text) {
+                appendElement(text, "VALUE", [&] { text += value ? "TRUE" : "FALSE"; });
+            },
+            since);
 }
 
-void flags(std::string& out, const ReadOptions& options) {
+void flags(Parameters& out, const ReadOptions& options) {
     // Defaults here are LocalOnly true, IncludeQualifiers false and IncludeClassOrigin false.
     flag(out, "LocalOnly", options.localOnly == WBEMFlags::E_LOCAL_ONLY, true);
     flag(out, "IncludeQualifiers", options.includeQualifiers == WBEMFlags::E_INCLUDE_QUALIFIERS, false);
@@ -67,9 +88,9 @@
 }
 
 // A null pointer omits PropertyList; a non-null empty array is still written, as an empty list.
-void propertyList(std::string& out, const StringArray* properties) {
+void propertyList(Parameters& out, const StringArray* properties, Since since = Since::v1_0) {
     if (properties)
-        parameter(out, "PropertyList", [&] { write(out, CIMValue(*properties)); });
+        parameter(out, "PropertyList", [&](std::string& text) { write(text, CIMValue(*properties)); }, since);
 }
 
 } // namespace
@@ -79,12 +100,12 @@
     // The empty name is rejected before any text is built.
     if (className.empty())
         OW_THROWCIM(CIMException::NOT_FOUND);
-    return call("EnumerateInstances", "1.0", messageId, nameSpace, [&](std::string& out) {
-        parameter(out, "ClassName", [&] {
-            out += "<CLASSNAME NAME=\"";
+    return call("EnumerateInstances", messageId, nameSpace, [&](Parameters& out) {
+        parameter(out, "ClassName", [&](std::string& text) {
+            text += "<CLASSNAME NAME=\"";
             // The name sits inside a quoted attribute, so markup characters in it are escaped.
-            appendEscaped(out, std::string_view(className.c_str(), className.length()));
-            out += "\"/>";
+            appendEscaped(text, std::string_view(className.c_str(), className.length()));
+            text += "\"/>";
         });
         // DeepInheritance defaults to true, so only a shallow enumeration adds this parameter.
         flag(out, "DeepInheritance", deep == WBEMFlags::E_DEEP, true);
@@ -95,9 +116,9 @@
 
 Request getInstance(UInt32 messageId, const String& nameSpace, const CIMObjectPath& path,
                     const ReadOptions& options) {
-    return call("GetInstance", "1.0", messageId, nameSpace, [&](std::string& out) {
+    return call("GetInstance", messageId, nameSpace, [&](Parameters& out) {
         flags(out, options);
-        parameter(out, "InstanceName", [&] { writeName(out, path); });
+        parameter(out, "InstanceName", [&](std::string& text) { writeName(text, path); });
         propertyList(out, options.properties);
     });
 }
@@ -105,15 +126,14 @@
 Request modifyInstance(UInt32 messageId, const String& nameSpace, const CIMInstance& instance,
                        WBEMFlags::EIncludeQualifiersFlag includeQualifiers, const StringArray* properties) {
     const bool withQualifiers = includeQualifiers == WBEMFlags::E_INCLUDE_QUALIFIERS;
-    // "1.0" is used only when qualifiers are included and there is no property list. For example,
-    // E_EXCLUDE_QUALIFIERS without a list still gives "1.1".
-    const char* const version = withQualifiers && !properties ? "1.0" : "1.1";
-    return call("ModifyInstance", version, messageId, nameSpace, [&](std::string& out) {
+    // In this operation IncludeQualifiers and PropertyList need "1.1". For example,
+    // E_EXCLUDE_QUALIFIERS without a list gives "1.1"; with both left out, "1.0" remains.
+    return call("ModifyInstance", messageId, nameSpace, [&](Parameters& out) {
         // For ModifyInstance the default is true, unlike in flags(), so only excluding qualifiers
         // writes IncludeQualifiers FALSE.
-        flag(out, "IncludeQualifiers", withQualifiers, true);
-        parameter(out, "ModifiedInstance", [&] { writeNamed(out, instance); });
-        propertyList(out, properties);
+        flag(out, "IncludeQualifiers", withQualifiers, true, Since::v1_1);
+        parameter(out, "ModifiedInstance", [&](std::string& text) { writeNamed(text, instance); });
+        propertyList(out, properties, Since::v1_1);
     });
 }
 
